The device list code repeats itself in ways that make it easy to break. The fallback from an empty model to the SANE device name is written out twice, and so is the 32-byte limit on product names. Both StartSearch and List must check that no search is running before they call Search. The callback that receives the search result also mixes building the menu entries with updating the shared state. Please simplify this so that each rule is stated once. Product names, the device order, the refresh timing and the public interface must stay exactly as they are.

This is a clean-up without a change in results. Three rules are each spelled out in two places today: which text a product name is built from, how many bytes it may have, and that a second search must not begin while one is running. In addition, the callback given to the link's Search does two unrelated jobs. None of this misbehaves now, but a later change to one copy of a rule could easily miss the other.

I start with the names. SaneUniqueProductNames first counts how often each base text occurs, with the expression model.empty() ? name : model as the key into seen. The second loop computes the same expression again to get base and then looks up seen[base]. The two must agree: if only one of them changed, the lookup would use keys that were never counted, and duplicates would lose the device name in brackets. I therefore put the choice into a small function, BaseName, that both loops call.

BaseName can return a const reference, because both of its arguments are bound to strings inside modelAndName, which outlives the loops. That also lets base be a reference instead of a copy. Nothing in the loop modifies base or the input vector, so the reference stays valid and its value stays fixed for the whole iteration.

The limit of 32 appears once where the first candidate is cut and once where a numbered candidate leaves room for its tag. The second use only makes sense as the same limit as the first, so I give it the name MaxProductName. Its type is size_t, which matches both the parameter of CutUtf8 and tag.size(), so the subtraction gives the same value as before.

Two inputs show that the names do not move. For the pairs ("X100", "a:1") and ("X100", "a:2"), the count for "X100" is 2, so the present code gives "X100 (a:1)" and "X100 (a:2)", and the new code gives the same. For two devices whose model is forty letters A, the first candidate is cut to 32 letters. The second candidate is cut to the same text, finds it in used, and becomes 29 letters followed by " #2", which is 32 bytes again. With MaxProductName equal to 32, both versions do this arithmetic identically. A pair with an empty model and the name "test:0" yields "test:0" either way.

Next is the guard around Search. Its comment requires FSearching to be clear on entry, so StartSearch and List each test the flag themselves, in differently arranged conditions. I move the test to the top of Search, which returns at once when FSearching is set. What remains in each caller is its own reason for wanting a search: StartSearch wants one when there is no list yet, and List wants one when there is no list or the list is older than DeviceListTtl. The comment on Search has to change too, since a clear flag is no longer a precondition. The mutex still is one.

This is safe because both callers hold FMutex from before their condition until after Search returns, so the flag cannot change between the caller's test and the one inside Search. With FHaveList false and FSearching true, StartSearch skips the call today; afterwards it makes the call and Search returns immediately, so no second request goes to the link. With a list that is 31 seconds old and a refresh already running, List likewise starts nothing in either version and returns FList. The only difference is that List may now read the steady clock while a search is running, which has no effect on the result.

The callback currently sorts the found devices, collects model and name pairs, gets the unique names, builds the TSaneDeviceInfo entries, and only then takes the lock to store them. The first four steps need nothing from the object. I move them into a function, DevicesFromFound, which takes the vector by value and returns the finished entries. The callback owns found, so it can move it in. The sorting by Name and the pairing of unique[i] with found[i] stay together in that function, and the note on why the order matters goes with them.

I keep the call to DevicesFromFound ahead of the lock_guard, because moving it under the lock would make List wait while names are being built. I also keep it unconditional, as the building is today: when ok is false the entries are simply not stored, and FHaveList is set as before. Skipping the work for a failed search would be a small saving, but it would add a branch to a change that is meant to preserve behaviour. I considered making the new functions members of TSaneDevices, but they use none of its state, and the class declaration can stay untouched if they are local to this file.

SaneUniqueProductNames is exposed for the tests, so that is where checks belong: the repeated model, the empty model, and the two long equal models with the 32-byte result are worth pinning down. The search guard is harder to test, since it goes through the real link. The rest of the bridge calls only StartSearch, List and WaitForFirstSearch on the instance, and their signatures do not change. The reset of FSearching when a search ends needs no change either, because the flag keeps its meaning.

@@ -11,6 +11,9 @@
 // How long the device list is trusted before it is refreshed in the background.
 constexpr auto DeviceListTtl = std::chrono::seconds(30);
 
+// The most bytes a product name may have.
+constexpr size_t MaxProductName = 32;
+
 // Cuts UTF-8 text to at most n bytes without splitting a character.
 std::string CutUtf8(const std::string& s, size_t n) {
     if (s.size() <= n) return s;
@@ -18,20 +21,38 @@
     return s.substr(0, n);
 }
 
+// What a product name is made from: the model or, without one, SANE's device name.
+const std::string& BaseName(const std::string& model, const std::string& name) {
+    return model.empty() ? name : model;
+}
+
+// The found devices as the bridge offers them. Sorted, so a device keeps
+// its place in the menu from one opening to the next.
+std::vector<TSaneDeviceInfo> DevicesFromFound(std::vector<TSaneFound> found) {
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const TSaneFound& f : found) names.emplace_back(f.Model, f.Name);
+    const std::vector<std::string> unique = SaneUniqueProductNames(names);
+    std::vector<TSaneDeviceInfo> devices;
+    for (size_t i = 0; i < found.size(); ++i)
+        devices.push_back(TSaneDeviceInfo{found[i].Name, unique[i], found[i].Vendor, found[i].Model});
+    return devices;
+}
+
 }  // namespace
 
 std::vector<std::string> SaneUniqueProductNames(const std::vector<std::pair<std::string, std::string>>& modelAndName) {
     std::map<std::string, int> seen;
-    for (const auto& [model, name] : modelAndName) ++seen[model.empty() ? name : model];
+    for (const auto& [model, name] : modelAndName) ++seen[BaseName(model, name)];
     std::vector<std::string> result;
     std::set<std::string> used;
     for (const auto& [model, name] : modelAndName) {
-        const std::string base = model.empty() ? name : model;
-        std::string candidate = CutUtf8(seen[base] > 1 ? base + " (" + name + ")" : base, 32);
+        const std::string& base = BaseName(model, name);
+        std::string candidate = CutUtf8(seen[base] > 1 ? base + " (" + name + ")" : base, MaxProductName);
         // Cut names may still meet: number them.
         for (int n = 2; used.count(candidate); ++n) {
             const std::string tag = " #" + std::to_string(n);
-            candidate = CutUtf8(base, 32 - tag.size()) + tag;
+            candidate = CutUtf8(base, MaxProductName - tag.size()) + tag;
         }
         used.insert(candidate);
         result.push_back(candidate);
@@ -44,21 +65,15 @@
     return *devices;
 }
 
-// Called with FMutex held and FSearching clear.
+// Called with FMutex held; does nothing while a search is running.
 void TSaneDevices::Search() {
+    if (FSearching) return;
     FSearching = true;
     // A search that fails keeps the last list and may be tried again; so
     // does one that finds no thread to run on (it could not be started).
     try {
         TSaneLink::Instance().Search([this](bool ok, std::vector<TSaneFound> found) {
-            // Sorted, so a device keeps its place in the menu from one opening to the next.
-            std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
-            std::vector<std::pair<std::string, std::string>> names;
-            for (const TSaneFound& f : found) names.emplace_back(f.Model, f.Name);
-            const std::vector<std::string> unique = SaneUniqueProductNames(names);
-            std::vector<TSaneDeviceInfo> devices;
-            for (size_t i = 0; i < found.size(); ++i)
-                devices.push_back(TSaneDeviceInfo{found[i].Name, unique[i], found[i].Vendor, found[i].Model});
+            std::vector<TSaneDeviceInfo> devices = DevicesFromFound(std::move(found));
             std::lock_guard<std::mutex> lock(FMutex);
             if (ok) FList = std::move(devices);
             FHaveList = true;
@@ -73,12 +88,12 @@
 
 void TSaneDevices::StartSearch() {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (!FHaveList && !FSearching) Search();
+    if (!FHaveList) Search();
 }
 
 std::vector<TSaneDeviceInfo> TSaneDevices::List() {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (!FSearching && (!FHaveList || std::chrono::steady_clock::now() - FTaken > DeviceListTtl)) Search();
+    if (!FHaveList || std::chrono::steady_clock::now() - FTaken > DeviceListTtl) Search();
     return FList;
 }
 
